While a batch commits, BatchFileWriter keeps its mutex locked through every rename. A worker that has finished writing a file must then wait for the file system just to record it. Workers should be able to record files while renames or the final directory flush are under way.

Cleanup must stay reliable as well. Today a temporary file is left on disk if its path is staged a second time before being committed, or if an exception strikes while it is being recorded or renamed. Those files should be removed too. Commit order, error texts and standard output stay as they are.

Commit takes mutex_ before its loop and keeps it until it returns, so the lock covers every CommitStagedFile call for the paths it was given. Write needs the same mutex for one assignment into staged_. The expensive part of Write, StageImage, already runs without the lock, which means the workers write their files in parallel and then queue behind someone else's rename. Finish has the same shape: it calls FlushDirectories with the mutex held, and a flush is about the slowest thing a file system can be asked to do.

Take a Commit for "a.bmp" and "b.bmp" while another worker has just staged "c.bmp". Under the present lines that worker blocks at its lock_guard until both renames are over, although it only wants to add one map entry. With the lock limited to the bookkeeping, it waits at most for a lookup and an erase, or for one insertion into directories_. On a local disk the difference is probably small. On a network share, where a rename is a round trip, it is repeated for every file of the batch.

Letting go of the mutex during the rename raises the question of who is responsible for the file in the meantime. Commit copies the entry and erases it before it calls CommitStagedFile, so from that point only a local variable knows the temporary name. If CommitStagedFile returns, that is fine, because its contract is that a failed rename removes the temporary file. If it throws, for example because memory runs out, nobody removes the file. This hole exists today and is independent of the locking, but a rewrite of this loop should not carry it along.

Write has two holes of the same kind. Once StageImage has succeeded, staged_[path] may have to allocate a map node, and if that throws, the finished temporary file belongs to nobody. The assignment also overwrites whatever entry was there. If "a.bmp" is staged as temporary T1 and then again as T2 without a commit in between, the map ends up with T2 only. T1 stays in the directory for good, since neither a later Commit nor the cleanup of uncommitted entries can find it. That could happen when one writer serves a second run after a failed one, because the failed run may leave later variants staged.

All of these cases have the same cause: a staged file is outside the map for a moment and nothing is answerable for it. I therefore want a small owning type in the anonymous namespace, StagedFileOwner, which discards its file when it goes out of scope unless the file has been handed on. It needs only two operations. Exchange swaps the held file with a map entry, and Commit renames the held file. An empty temporary name means that it holds nothing, which is also the state of a default-constructed StagedFile, so no extra flag is needed.

There are simpler options, and I considered them. Commit could leave the entry in the map until CommitStagedFile has returned and erase it afterwards, which closes the exception hole without a new type. It only works while the mutex is held across the rename, though, and that is exactly what I want to end; without the lock, a Write for the same path could change the entry in the middle of the rename. A try/catch around each call would also work, but it would have to be repeated in both functions and would be easy to forget in a third.

In Write, the order of the locals matters. The owner is constructed before the lock_guard, so it is destroyed after the mutex has been released. If staged_[path] throws, the owner still holds the new file and removes it. If it succeeds, Exchange puts the new file into the entry and takes out the old content. For a fresh path that content is an empty StagedFile and nothing happens. For the "a.bmp" example it is T1, which is discarded as Write returns, with the mutex already free. The swap only moves a QString and a QByteArray, so it cannot throw between the two states.

In Commit, the lookup and the erase sit in a block of their own under the lock, and a path with nothing staged is still skipped silently. The rename follows without the lock. StagingDirectory is also worked out before the mutex is taken again for the insertion into directories_. If the rename fails, the function returns false at once as it does now: earlier paths stay in place, later ones remain in the map, and the failed path's directory is not recorded. The owner forgets its file after CommitStagedFile returns, whatever the result, so a failed rename does not lead to a second removal.

Renames running beside staging are nothing new for the file layer, since StageImage already runs outside the mutex while Commit renames. What the lock no longer provides is mutual exclusion between two whole Commit calls. The sink's contract is that commits come one at a time in variant order, so the batch does not rely on it. Even if two calls did overlap, each entry would be claimed under the lock by exactly one of them.

Standard output is the exception. WriteKeptPicture is declared as being called with mutex_ held, and I keep that contract, so Commit takes the lock around that call alone. A slow reader on the other end of a pipe can therefore still hold up a worker. I accept that, because a run that sends its picture to "-" probably has few other files to record.

Finish copies the directory names under the lock and flushes them without it. Its result and its error text still come straight from FlushDirectories, and the set is left as it was, so a second call flushes the same directories again.

For tests, I would stage one path twice with different images, commit it, and check that the directory holds only the final file with the second image's contents. A variant that destroys the writer without a commit should leave the directory empty. The locking can be pinned through ReplaceDirectoryFlush: a replacement that lets another thread call Write and joins it must return, whereas under the present lines it would hang. The existing failure cases should keep checking that later paths are not replaced after a failed rename.

@@ -13,6 +13,36 @@
 
 /// Pictures larger than this are streamed as they are written.
 constexpr qsizetype kStreamedImageBytes = qsizetype(1) << 20;
+
+/// Holds a staged file while the writer's map does not: on its way in, on its way out to be
+/// renamed, or once another file has taken its place there. What is still held when the owner
+/// goes is removed from the disk, also when an exception ends the function that held it.
+class StagedFileOwner {
+  public:
+    StagedFileOwner() = default;
+    explicit StagedFileOwner(StagedFile file) : file_(std::move(file)) {}
+    StagedFileOwner(const StagedFileOwner&) = delete;
+    StagedFileOwner& operator=(const StagedFileOwner&) = delete;
+    ~StagedFileOwner() {
+        if (!file_.temporary.isEmpty()) {
+            DiscardStagedFile(file_);
+        }
+    }
+
+    /// Puts the held file into `entry` and holds what was there instead; either may be nothing.
+    void Exchange(StagedFile* entry) noexcept { std::swap(file_, *entry); }
+
+    /// Renames the held file into place. Nothing is held once this has returned, whatever the
+    /// result: a rename that failed has removed the temporary file itself.
+    bool Commit(QString* error) {
+        const bool committed = CommitStagedFile(file_, kBatchPolicy, error);
+        file_ = StagedFile();
+        return committed;
+    }
+
+  private:
+    StagedFile file_;  // an empty temporary name: nothing is held
+};
 
 /// Stages `image` for `path`. A large BMP is written row by row from the image, so that a sheet
 /// is not held in memory a second time as its file's bytes; a tile, in one write.
@@ -66,35 +96,47 @@
     if (!StageImage(image, path, format, &staged, error)) {
         return false;
     }
+    // The owner comes before the lock, so it goes after the mutex is free again. It then removes
+    // the file that an earlier Write staged for this path, if there was one, or the new file when
+    // the map finds no memory for its entry.
+    StagedFileOwner owner(std::move(staged));
     const std::lock_guard lock(mutex_);
-    staged_[path] = staged;
+    owner.Exchange(&staged_[path]);
     return true;
 }
 
+// The mutex guards the bookkeeping only and is free during each rename, so that workers can note
+// the files they have staged meanwhile. The picture for standard output is the one exception.
 bool BatchFileWriter::Commit(const QStringList& paths, QString* error) {
-    const std::lock_guard lock(mutex_);
     for (const QString& path : paths) {
         if (path == kStandardOutput) {
+            const std::lock_guard lock(mutex_);
             if (!WriteKeptPicture(error)) {
                 return false;
             }
             continue;
         }
-        // A path with nothing staged is skipped without an error.
-        const auto found = staged_.find(path);
-        if (found == staged_.end()) {
-            continue;
+        StagedFileOwner taken;
+        {
+            const std::lock_guard lock(mutex_);
+            // A path with nothing staged is skipped without an error.
+            const auto found = staged_.find(path);
+            if (found == staged_.end()) {
+                continue;
+            }
+            // From here on the file is this call's alone: the destructor does not see it.
+            taken.Exchange(&found->second);
+            staged_.erase(found);
         }
-        // The entry leaves the map before the rename is tried, so the destructor does not discard
-        // this file whichever way the rename ends. A failure stops the loop: earlier paths stay in
-        // place and later ones stay staged until the destructor removes them.
-        const StagedFile staged = found->second;
-        staged_.erase(found);
-        if (!CommitStagedFile(staged, kBatchPolicy, error)) {
+        // A failure stops the loop: earlier paths stay in place and later ones stay staged until
+        // the destructor removes them.
+        if (!taken.Commit(error)) {
             return false;
         }
+        QString directory = StagingDirectory(path);
+        const std::lock_guard lock(mutex_);
         // A set, so a hundred files in one folder give Finish one directory to flush.
-        directories_.insert(StagingDirectory(path));
+        directories_.insert(std::move(directory));
     }
     return true;
 }
@@ -108,8 +150,13 @@
 }
 
 bool BatchFileWriter::Finish(QString* error) {
-    const std::lock_guard lock(mutex_);
-    return FlushDirectories(QStringList(directories_.begin(), directories_.end()), error);
+    QStringList directories;
+    {
+        const std::lock_guard lock(mutex_);
+        directories = QStringList(directories_.begin(), directories_.end());
+    }
+    // The flush can take long, so it runs with the mutex free, as the renames do.
+    return FlushDirectories(directories, error);
 }
 
 bool BatchFileWriter::WriteKeptPicture(QString* error) {
